BreakOverflowChain refuses any table with more than one overflow chain. A single neighbouring row whose value spills out of its page is enough to stop it, even when the requested Id clearly names one row with a big value. Demo tables should be able to hold several large values. Please make it cut the chain of the requested row in an ordinary rowid table, however many other chains the table has, and leave those chains untouched. Tables with one chain must work as they do today. If no chain belongs to the row, raise an error that names the row.

BreakOverflowChain first confirms that exactly one row with the given Id holds a value over 65536 bytes in the given field. It then lists the table's overflow pages through dbstat and keeps those whose path ends in "+000000", which are the heads of chains. If the number of heads is not 1, it throws. The row check and the page lookup are therefore never connected: the code knows which row it wants and which chains exist, but not which chain belongs to which row.

The count of one stands in for that missing connection. With a single chain in the table, the chain must belong to the checked row, so the rule is safe. The cost is that the limit falls on the whole table. A chain starts as soon as a row's payload no longer fits in its leaf page, which happens far below 65536 bytes with ordinary page sizes. Rows that the big-value check ignores can still make the function refuse.

Take a table with 4096-byte pages, where row 7 holds 200000 bytes and row 8 holds 10000 bytes. Asking for Id 7 passes the row check, because only one row matches both conditions. The dbstat loop then collects two heads, and the function throws "damage: expected one overflow chain in", followed by the table name and ", found 2". Nothing is ambiguous about the request. The function just has no way to tell the two heads apart.

The information needed is already in the dbstat path. In a path such as "/1c2/003+000000", the part up to the last slash is the path of the leaf page, and 003 is the hexadecimal index of the cell on that page. In a rowid table, each leaf cell begins with two varints, the payload size and the rowid. If I know the leaf's position in the file and the cell index, I can read the rowid and compare it with the rowid of the checked row.

To get the leaf's position, the dbstat query has to return the other pages of the table as well, along with pagetype and pgoffset. A leaf's path is a prefix of its overflow pages' paths, so ORDER BY path places each leaf just before the chains that start in its cells. The loop can then remember the offset of the latest page that is not an overflow page. An internal page also sets that offset, but its leaf follows it and replaces the value before any chain appears. Each collected Chain then holds its first page, its leaf offset and its cell index.

I considered staying in SQL and matching by rank: count the rows with a smaller rowid, then add up cells per leaf until that count is reached. That needs no binary reading, but it depends on path order being key order across the whole table. Paths pad the index to three hexadecimal digits, so "/1000/" sorts before "/fff/" under a very wide parent page. A mistake there would silently damage the wrong row. Reading the rowid from the cell itself depends only on the leaf and its own overflow pages being adjacent in path order, and the prefix relation guarantees that.

Reading the cell takes little code. The cell pointer array of a table leaf starts 8 bytes into the page, after the page header, and each entry is a two-byte big-endian offset within the page. Page 1 has an extra file header in front, but it is the root of sqlite_master, so no leaf of a user table sits there. A varint carries seven bits per byte while the high bit is set, and a ninth byte, if reached, contributes all eight of its bits. Handling that last case matters because negative rowids use all nine bytes.

For example, suppose the leaf is page 5 of a file with 4096-byte pages, so its offset is 16384, and the cell index is 3. The pointer is then at byte 16398. If it holds 0x0A 0x40, which is 2624, the cell starts at byte 19008. A payload size of 200000 takes the three bytes 0x8C 0x9A 0x40, and a rowid of 300 follows as 0x82 0x2C. If the checked row's rowid is 300, this chain's First is the page to cut. A chain whose cell yields 301 is passed over.

The raw reads should happen after the read-only connection is closed. Under POSIX locking, closing any descriptor of a file drops the locks that the same process holds on it, so a second handle opened and closed beside a live SQLite connection is a bad habit, even in a demo tool. The Db scope only has to leave the chains and the rowid behind. The lookup can then run between the end of that scope and the point where the file is opened with "r+b". A local std::ifstream closes itself if the lookup throws.

The rowid must come from the same row that the count confirmed, so both queries should share one FROM and WHERE text. I bind the same Id in each. I compare rowids and not the Id itself, because Id is a rowid alias only when it is declared as INTEGER PRIMARY KEY, and nothing in this function requires that. If the rowid query returns no row, the function should fail through Db::Fail and not continue with a rowid of 0.

Tables with one chain keep the direct route: the only head is used, no rowid is queried, and no leaf is read. This is more than an economy. A WITHOUT ROWID table has no rowid column, yet one with a single chain gets through today, and an unconditional rowid query would break it. With several chains, such a table still fails, now when SQLite rejects the rowid query. That is why the wanted outcome is limited to ordinary rowid tables.

The old count error goes away, because more than one chain is no longer a fault. If no chain matches the rowid, or if dbstat yields no chain at all, the lookup returns 0. Page numbers start at 1, so 0 is a safe sign of failure. The function then throws an error naming the table and the row Id before the file is opened for writing. A short read or a failed open of the stream is a separate error that gives the leaf's byte offset, since a wrong rowid from a bad read must not be mistaken for a simple mismatch.

Generator.cpp passes the path, table, field and Id, and the signature does not change, so that call needs no attention. The comment on the declaration still asks for exactly one value larger than a page, which becomes stricter than necessary but not harmful. The comment at the top of the implementation describes the steps in order, so it has to mention the extra lookup between closing the connection and reopening the file.

A test should build a table with at least three rows whose values overflow, only one of them over 65536 bytes, and break that one. It should check that reading the chosen value fails while the other rows still read back in full, and that the returned Page is the head of that row's chain in dbstat. Repeating this with the big row first, in the middle and last guards against simply taking the first chain. A row with a negative rowid covers the nine-byte varint, an Id column that differs from the rowid covers the comparison, and a table with one chain should still report its only chain head.

@@ -1,9 +1,11 @@
 /*
  * Cuts the overflow chain of one large stored value in an SQLite file that no connection holds
  * open. A read-only connection, owned by Db for one scope, first confirms the table, the row and
- * the big value. It then asks the dbstat virtual table for the table's first overflow page. Only
- * after that connection is closed is the file reopened for writing, and the next-page pointer of
- * that page is overwritten with a page number past the file's end. Failures are raised as
+ * the big value. It then asks the dbstat virtual table for the first page of every overflow chain
+ * in the table. After that connection is closed, and if there are several chains, the rowids in
+ * their leaf cells are read from the file until one matches the checked row. Only then is the file
+ * reopened for writing, and the next-page pointer of that chain's first page is overwritten with
+ * a page number past the file's end. Failures are raised as
  * std::runtime_error, inside K5_TRAP.
  */
 #include "Damage.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -42,6 +45,47 @@
 private:
     sqlite3* mDb = nullptr;
 };
+
+// One overflow chain and the leaf cell that it continues.
+struct Chain {
+    uint32_t First;     // the chain's first overflow page
+    int64_t LeafOffset; // where the cell's leaf page starts in the file
+    int64_t Cell;       // the cell's index on that page
+};
+
+// Reads one SQLite varint: seven bits a byte while the high bit is set, and all eight bits of a
+// ninth byte. A failed read is left in the stream's state for the caller to check.
+uint64_t ReadVarint(std::istream& in) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int b = in.get();
+        v = (v << 7) | static_cast<uint64_t>(b & 0x7f);
+        if ((b & 0x80) == 0) return v;
+    }
+    return (v << 8) | static_cast<uint64_t>(in.get() & 0xff);
+}
+
+// The rowid of the chain's cell. The cell pointers, two bytes each and big-endian, follow the
+// 8-byte header of a leaf page; a cell starts with its payload size and its rowid.
+int64_t CellRowid(std::istream& in, const Chain& c) {
+    in.seekg(c.LeafOffset + 8 + 2 * c.Cell);
+    const int64_t high = in.get();
+    const int64_t low = in.get();
+    in.seekg(c.LeafOffset + high * 256 + low);
+    ReadVarint(in);
+    const auto rowid = static_cast<int64_t>(ReadVarint(in));
+    if (!in)
+        throw std::runtime_error("damage: cannot read the leaf page at byte " + std::to_string(c.LeafOffset));
+    return rowid;
+}
+
+// The first page of the chain that belongs to the row with this rowid, or 0 when none does.
+uint32_t FindFirstPage(const std::string& path, const std::vector<Chain>& chains, int64_t rowid) {
+    std::ifstream in(path, std::ios::binary);
+    for (const Chain& c : chains)
+        if (CellRowid(in, c) == rowid) return c.First;
+    return 0;
+}
 
 // Column text as a std::string. A NULL column gives an empty string, never a null pointer.
 std::string Text(sqlite3_stmt* st, int col) {
@@ -60,7 +104,8 @@
         if (fs::exists(path + "-wal") || fs::exists(path + "-journal"))
             throw std::runtime_error("damage: " + path + " still has a journal; close the database first");
 
-        std::vector<uint32_t> firstPages;
+        std::vector<Chain> chains;
+        int64_t rowid = 0; // of the checked row; read only when there are several chains
         {
             Db db(path);
             // The table name is matched without regard to case, but the stored spelling is kept.
@@ -77,8 +122,9 @@
             std::string quoted = "\"" + stored + "\"";
             // Exactly one row with this Id must hold a value over 65536 bytes. count(*) is 0 when
             // the row is missing or its value is small, and anything other than 1 stops the run.
-            st = db.Prepare("SELECT count(*) FROM " + quoted + " WHERE \"Id\" = ?1 AND length(CAST(\"" +
-                            field + "\" AS BLOB)) > 65536");
+            const std::string bigRow = " FROM " + quoted + " WHERE \"Id\" = ?1 AND length(CAST(\"" + field +
+                                       "\" AS BLOB)) > 65536";
+            st = db.Prepare("SELECT count(*)" + bigRow);
             sqlite3_bind_int(st, 1, id);
             const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
             sqlite3_finalize(st);
@@ -88,23 +134,42 @@
 
             // Overflow pages are listed by their cell's path; "+000000" is the first of a chain.
             st = db.Prepare(
-                "SELECT path, pageno FROM dbstat WHERE name = ?1 AND pagetype = 'overflow' ORDER BY path");
+                // A leaf's path is a prefix of its overflow pages' paths, so in path order each leaf
+                // comes just before the chains that start in its cells.
+                "SELECT path, pageno, pagetype, pgoffset FROM dbstat WHERE name = ?1 ORDER BY path");
             sqlite3_bind_text(st, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
             // Each overflow path ends in "+" and a six-digit position in its chain. A path ending
             // "+000002" is the third page of a chain and is skipped, so only chain heads are
-            // collected.
+            // collected. The hex digits between the last "/" and the "+" are the cell's index.
+            int64_t leafOffset = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
                 const std::string p = Text(st, 0);
+                if (Text(st, 2) != "overflow") {
+                    leafOffset = sqlite3_column_int64(st, 3);
+                    continue;
+                }
                 if (p.size() >= 7 && p.compare(p.size() - 7, 7, "+000000") == 0)
-                    firstPages.push_back(static_cast<uint32_t>(sqlite3_column_int64(st, 1)));
+                    chains.push_back({static_cast<uint32_t>(sqlite3_column_int64(st, 1)), leafOffset,
+                                      std::stol(p.substr(p.rfind('/') + 1), nullptr, 16)});
             }
             sqlite3_finalize(st);
+            // A WITHOUT ROWID table has no such column, so it is asked for only when needed.
+            if (chains.size() > 1) {
+                st = db.Prepare("SELECT rowid" + bigRow);
+                sqlite3_bind_int(st, 1, id);
+                const bool known = sqlite3_step(st) == SQLITE_ROW;
+                if (known) rowid = sqlite3_column_int64(st, 0);
+                sqlite3_finalize(st);
+                if (!known) db.Fail("rowid of row Id " + std::to_string(id));
+            }
         }
-        // With a single chain in the table, the page being cut is certain to belong to the checked
-        // row's value.
-        if (firstPages.size() != 1)
-            throw std::runtime_error("damage: expected one overflow chain in " + table + ", found " +
-                                     std::to_string(firstPages.size()));
+        // A single chain in the table is certain to belong to the checked row's value. Among
+        // several, the rowid decides.
+        const uint32_t page =
+            chains.size() == 1 ? chains.front().First : FindFirstPage(path, chains, rowid);
+        if (page == 0)
+            throw std::runtime_error("damage: no overflow chain of " + table + " belongs to row Id " +
+                                     std::to_string(id));
 
         FILE* f = std::fopen(path.c_str(), "r+b");
         if (!f) throw std::runtime_error("damage: cannot open " + path + " for writing");
@@ -120,7 +185,7 @@
         if (pageSize == 1) pageSize = 65536;
         const auto fileSize = static_cast<uint64_t>(fs::file_size(path));
         DamageResult r;
-        r.Page = firstPages.front();
+        r.Page = page;
         // Whole pages in the file. For example, 4096-byte pages in a 1,228,800-byte file give 300,
         // so the new pointer, 1300, names no page at all.
         r.PageCount = static_cast<uint32_t>(fileSize / pageSize);
